The main window is meant to open where it was closed, with its title bar on a screen. With two monitors side by side this fails: the monitor is chosen by the window's top left corner alone, so a window that stands almost wholly on the right monitor is pulled to the left one. And when a monitor is unplugged or rearranged while the program runs, nothing checks the window's place, so its title bar can be left out of reach. Go by the monitor that shows most of the window's top edge, and bring a normal, visible window back after such a change.

The place of the window is decided twice: `RestoreGeometry` puts the saved client rectangle on a screen, and `KeepTitleBarOnScreen` corrects the frame once the window manager has drawn it. At start-up the main window's code calls both. Each asks `ScreenNear` for a screen, and `ScreenNear` gets a single point: the saved corner in one case, the frame's corner in the other. The width of the window plays no part in the choice.

That is wrong for a window that crosses the border between two monitors. Take two screens of 1920 by 1080 without panels, the second starting at x = 1920, and a saved window at 1900, 200 with a size of 1000 by 700. Only 20 pixels of its top edge are on the first screen and 980 are on the second. The corner is inside the first screen, so `ScreenNear` returns that one, and `WindowPlaceOnScreen` sees that 1900 is greater than 1919 - 120 and moves the left side to 1800.

The second step can make it worse. If the frame has no side borders, its left side is 1800, which is greater than 1799, so `KeepTitleBarOnScreen` moves it to 1919 - 1000 + 1, that is 920. A window that was closed on the right monitor opens wholly on the left one. The size also suffers when the monitors differ, because the width and height are limited by the area of the wrongly chosen screen.

The other weakness is time. Both functions look at the screens at the moment they are called, and nothing in them follows later changes. If the second monitor goes away while the window stands at x = 2400, its title bar is on no screen unless the window manager moves it. Some window managers probably do that, but the program should not rely on it, since its own rule is that the title bar can always be reached.

For the choice of the screen I compare how much of the window's top edge each screen shows, and I fall back to the distance when no screen shows any of it. I considered the overlap of the whole window, but the title bar is what must be reachable, and a tall window can have most of its area on a screen that does not show its top. The top edge is a strip one pixel high, so the comparison is only of widths. In the example the second screen wins with 980 against 20, its limits do not touch the rectangle, and the window stays at 1900.

I compare whole screens through `geometry()` instead of their available areas. A strip that lies under a panel is in no available area, yet it clearly belongs to the screen with that panel. With available areas, a neighbouring screen without a panel could win although it shows only a few pixels of the edge. The available area is still what the window is fitted into once the screen is known.

Both callers should pass the client rectangle. The settings keep that rectangle, and using the frame in the second step could give a different answer for monitors standing one above the other: a real title bar a little taller than the style's estimate would begin on the upper screen, while the window belongs to the lower one. With the client's top edge the lower screen is chosen, and the existing rule then moves the frame down to the top of its available area.

`KeepTitleBarOnScreen` also lacks a case that start-up hardly needs, because `WindowPlaceOnScreen` already handles a client top below the area. When a lower monitor disappears, the frame can be entirely below what remains, and the present lines only test its top against the upper limit. I use the same condition as the placement function, `client.top() > available.bottom()`. For a client top of 1300 and a frame 730 high on a 1080 screen, the frame goes to y = 350. The test against the top comes after it, so a frame taller than the area ends at the top with its title bar showing.

To notice changes I listen to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of every screen, including screens that arrive later. Unplugging a monitor usually produces several of these signals, and the window manager may still be moving windows. So each signal restarts a single-shot timer of 500 ms, and the check runs once after the last of them. If the window manager has already found a good place, `to` equals the frame's corner and nothing moves.

The connection is made in `RestoreGeometry`, before the early return for a first start, because a window without a saved place needs the watch as well. `RestoreGeometry` could run more than once, so a second call must not connect everything again. I give the timer an object name and look for it among the window's direct children. This needs no new member in the class, and the timer goes away with the window. The connections use the timer as their context, so they end with it.

The check after a change is limited to a window that is visible and not minimised, maximised or full screen. The window manager owns the place of a maximised or full-screen window, and a `move` there could take it out of that state. A minimised window may report a position that means nothing. On platforms where a program may not place its own windows, `move` probably has no effect, which is no worse than today.

The 120 pixels of grip stand once as a named constant in the placement function and twice as a literal in the correction. I use one constant for both, with the same value. The signature and the results of `WindowPlaceOnScreen` stay as they are, since it has external linkage and tests may well call it directly. With one screen the choice always falls on that screen, as before, so start-up there gives the same place.

A test should pin the border case with two screens: 1900, 200, 1000 by 700 comes back unchanged, and a window with most of its top edge on the first screen stays with the first. For the running window, a test needs a platform whose screens can be removed. It should check that a window at x = 2400 ends with its title bar on the remaining screen, that the same holds for a window below it, and that a maximised window is not moved by the check. Restoring twice should leave exactly one timer.

@@ -2,6 +2,8 @@
 // title bar always on a screen so that it can be moved. The settings keep the client area
 // (the window without the frame the window manager adds): the same rectangle is saved and
 // restored, so the window does not creep by the height of its title bar from run to run.
+// While the program runs, a change of the screens (a monitor unplugged, moved or given another
+// resolution) that leaves the title bar out of reach brings the window back.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -10,6 +12,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/untMesConst.h"
 #include "midi/MidiOutService.h"
@@ -21,21 +25,52 @@
 
 namespace {
 
-// The screen whose available area holds the point, or the one nearest to it.
-QScreen* ScreenNear(const QPoint& at) {
+constexpr int kTitleGrip = 120;  // of the title bar's width, at least this much on the screen
+
+// The screen that shows the most of the window's top edge, or the one nearest to that edge when
+// none shows any of it. Whole screens are compared, not their available areas: an edge under a
+// panel belongs to the screen with that panel.
+QScreen* ScreenOfTopEdge(const QRect& window) {
+  const QRect edge(window.topLeft(), QSize(std::max(1, window.width()), 1));
   QScreen* best = QGuiApplication::primaryScreen();
+  int bestShown = 0;
   int bestDistance = -1;
   for (QScreen* s : QGuiApplication::screens()) {
-    const QRect r = s->availableGeometry();
-    if (r.contains(at)) return s;
-    const int dx = std::max({r.left() - at.x(), 0, at.x() - r.right()});
-    const int dy = std::max({r.top() - at.y(), 0, at.y() - r.bottom()});
-    if (bestDistance < 0 || dx + dy < bestDistance) {
+    const QRect r = s->geometry();
+    const int shown = r.intersected(edge).width();
+    const int dx = std::max({r.left() - edge.right(), 0, edge.left() - r.right()});
+    const int dy = std::max({r.top() - edge.top(), 0, edge.top() - r.bottom()});
+    const bool nearer = bestDistance < 0 || dx + dy < bestDistance;
+    if (shown > bestShown || (shown == bestShown && nearer)) {
+      bestShown = shown;
       bestDistance = dx + dy;
       best = s;
     }
   }
   return best;
+}
+
+// Calls `changed` once the screens have settled after a change: one added or removed, or its
+// available area changed. One unplugged monitor gives several signals, and the window manager
+// moves windows meanwhile, hence the delay. A window already watched is not watched twice.
+void WatchScreens(QWidget* window, std::function<void()> changed) {
+  const QString name = QStringLiteral("ScreensTimer");
+  if (window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* settle = new QTimer(window);
+  settle->setObjectName(name);
+  settle->setSingleShot(true);
+  settle->setInterval(500);
+  QObject::connect(settle, &QTimer::timeout, window, [changed = std::move(changed)] { changed(); });
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* s) {
+    watch(s);
+    restart();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 }  // namespace
@@ -45,11 +80,10 @@
 // width to take it with the mouse), and the window is never larger than that area. A window
 // partly beyond the right or bottom edge stays where the user put it.
 QRect WindowPlaceOnScreen(const QRect& client, const QRect& available, int title) {
-  constexpr int kGrip = 120;  // of the title bar's width, at least this much on the screen
   QRect r = client;
   r.setWidth(std::min(r.width(), available.width()));
   r.setHeight(std::min(r.height(), std::max(1, available.height() - title)));
-  const int grip = std::min(kGrip, r.width());
+  const int grip = std::min(kTitleGrip, r.width());
   if (r.left() > available.right() - grip) r.moveLeft(available.right() - grip + 1);
   if (r.right() < available.left() + grip) r.moveRight(available.left() + grip - 1);
   if (r.top() - title < available.top()) r.moveTop(available.top() + title);
@@ -58,14 +92,19 @@
 }
 
 void TfrmMain::RestoreGeometry(const TWindowPos& pos) {
+  // A maximized or full-screen window is the window manager's to place.
+  WatchScreens(this, [this] {
+    if (isVisible() && !isMinimized() && !isMaximized() && !isFullScreen()) KeepTitleBarOnScreen();
+  });
   const bool placed = pos.Width > 0 || pos.Left != 0 || pos.Top != 0;
   if (!placed) return;  // the first start: the window manager places the window
   QSize size = pos.Width > 0 && pos.Height > 0 ? QSize(pos.Width, pos.Height) : this->size();
   size = size.expandedTo(minimumSizeHint());
-  QScreen* screen = ScreenNear(QPoint(pos.Left, pos.Top));
+  const QRect client(QPoint(pos.Left, pos.Top), size);
+  QScreen* screen = ScreenOfTopEdge(client);
   if (!screen) return;
   const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  setGeometry(WindowPlaceOnScreen(QRect(QPoint(pos.Left, pos.Top), size), screen->availableGeometry(), title));
+  setGeometry(WindowPlaceOnScreen(client, screen->availableGeometry(), title));
 }
 
 TWindowPos TfrmMain::SavedGeometry() const {
@@ -74,16 +113,20 @@
 }
 
 // Once the window manager has framed the window, the real title bar is known: a frame that
-// starts above the available area is moved down into it.
+// starts above the available area is moved down into it. After a change of the screens the
+// window may also stand below the area or beside it, and is moved back. The screen is chosen
+// by the client area, as in RestoreGeometry, so that both choose the same one.
 void TfrmMain::KeepTitleBarOnScreen() {
   const QRect frame = frameGeometry();
-  QScreen* screen = ScreenNear(frame.topLeft());
+  const QRect client = geometry();
+  QScreen* screen = ScreenOfTopEdge(client);
   if (!screen) return;
   const QRect available = screen->availableGeometry();
   QPoint to = frame.topLeft();
-  if (frame.top() < available.top()) to.setY(available.top());
-  if (frame.right() < available.left() + 120) to.setX(available.left());
-  if (frame.left() > available.right() - 120) to.setX(std::max(available.left(), available.right() - frame.width() + 1));
+  if (client.top() > available.bottom()) to.setY(available.bottom() - frame.height() + 1);
+  if (to.y() < available.top()) to.setY(available.top());
+  if (frame.right() < available.left() + kTitleGrip) to.setX(available.left());
+  if (frame.left() > available.right() - kTitleGrip) to.setX(std::max(available.left(), available.right() - frame.width() + 1));
   if (to != frame.topLeft()) move(to);
 }
 
